The places of the main window's controls are bare numbers scattered through the code that creates them, and nothing checks them. A mistyped or moved number still builds, and it shows up only when someone notices a clipped button or a marker drawn over the ladder. Gather the controls' places where they can be read and adjusted together. The build should fail with a clear message when a control leaves the client area, when the ladder or a red box leaves the ladder surface, or when the start mark or a full marker column runs into the ladder. The window must look exactly as it does today.

Today each control's rectangle is written where the control is created. `Command5` passes `twipsRect(1080, 7680, 3375, 615)` to `makeButton`, `Label1` passes `twipsRect(120, 8280, 375, 255)` to `setGeometry`, and `Line1` takes three separate `twips` calls. To see how two controls relate, I have to collect these numbers from statements that are mostly about captions, palettes and accessible names.

The more serious weakness is that nothing compares these numbers with the space they must fit in. `kClientHeight` is 8535, and `Label1` has its bottom edge at 8280 + 255 = 8535, so it touches the client area's lower edge with no room to spare. Any later move of that label downwards pushes it out of the window, and neither the compiler nor the code at run time objects.

The ladder surface has the same problem one level down. The red boxes get their positions from `marker_layout`, while the ladder's scale is the literal pair 735 and 67.95 in the `setUserScale` call. Whether a full column of markers stays clear of the ladder depends on both sources together, and no line states that relation.

I want a small value type for a place in twips, `ControlPlace`, with one constant per control in a single block. It is an aggregate of four doubles with `right()`, `bottom()`, a `fitsIn` test and a `pixels()` conversion. `makeButton` and `makeRedBox` then take a `ControlPlace`, and the statements that create controls say which place they use instead of spelling it out.

The constants have to hold twips and not a finished `QRect`. `twipsRect` multiplies by the layout zoom, which is set at run time before any window is built. A namespace-scope `QRect` would be computed during static initialisation, when the factor is still 1, and the window would ignore the zoom. So `pixels()` does the conversion at the moment a control is placed, as the present calls do.

Because the places are `constexpr`, the checks can be `static_assert`s. I prefer that to a run-time assertion. The numbers are fixed when the program is built, so a wrong one should stop the build, and a run-time check would only speak up when somebody opens the window in a debug build. It also costs nothing in the running program. A unit test could compare widget geometries too, but it would sit further from the numbers it guards.

The first check runs over all ten places and requires each to lie within `kClientWidth` by `kClientHeight`. The comparison must be inclusive, since `Label1` ends at exactly 8535 and a strict one would reject the layout as it stands. The rule fits the same type with a height of 0, because its thickness comes from the line width and not from the layout. Its right end is `kRulePlace.right()`, which is 0 + 9840, the value passed now.

I considered a check that no two controls overlap and decided against it. `Command6` starts at 8160 and is 855 wide, so it ends at 9015, while `Command4` starts at 9000. The two buttons share 15 twips, one pixel at the design size, and the rule at 360 crosses the bottom of the top row, whose controls are 375 high. `Command2`, which is hidden, also overlaps `Command5`. These overlaps belong to the present look, so such a check would either fail at once or need a list of exceptions.

For the surface, the limit is its client area and not its outer rectangle. `PictureBox` documents a sunken edge of 2 pixels, which is 30 twips per side at the design size. A fixed number of pixels is worth fewer twips at a larger zoom, so zoom 1 is the strictest case and the right one to check. That leaves 9555 by 6795 twips out of 9615 by 6855. The rightmost marker ends at 8040 + 135 = 8175 and the lowest at 6480 + 135 = 6615, so both fit.

Next come the relations with the ladder. With a unit height of 67.95, the ladder's top at `kTopY` = 10 lies at 679.5 twips, and the start mark ends at 480 + 135 = 615, so it stays above. The ladder's bottom at `kBottomY` = 61 lies at 4144.95, and marker 20 has its top at 6480 - 120 * 19 = 4200, so a full column stays just below. The last vertical line stands at 11 * 735 = 8085, well within 9555. Naming 735 and 67.95 lets the drawing scale and these checks share one pair of values.

Two examples show the difference. Suppose `Label1`'s top becomes 8295. Under the present lines this builds, and at zoom 1 the label covers pixel rows from 553 with a height of 17, so it ends at 570 in a client area 569 pixels high. Under the new lines its bottom is 8550, which exceeds 8535, and the build stops. Suppose instead `kPitch` grows from 120 to 124. The top marker then moves to 4124 and covers the end of the ladder, which nothing reports today. With the new check, 4144.95 is no longer at or below 4124, so compilation fails.

For the numbers as they are, nothing on the screen moves. `Command5` goes through `twipsRect` with the same four values, and at zoom 1 it still gets left 72, top 512, width 225 and height 41. Red boxes still take `kBox` for both sides and are still translated by the surface's `contentsRect` origin. The `Form1` members, the captions passed to `makeButton` and the order in which controls are created stay the same, so `createControls` needs no change in its caller.

The checks work in twips and therefore promise nothing about rounding at fractional zooms. `twipsRect` rounds position and size separately, so at zoom 1.05 `Label1` has top 580 and height 18 and ends at 598, while the client height rounds to 597. That one-pixel excess exists today and stays, because removing it would mean changing how lengths are rounded everywhere. The comment above the checks should say that they concern the design in twips.

The assertions test themselves whenever the file compiles, so no new test is strictly needed for them. A useful companion would pin the geometry of a few controls at zoom 1 and at one larger zoom, for instance `Command5`, `Picture2` and the first and last marker of a column, to show that moving the numbers into constants copied them correctly. `std::array` is now used at namespace scope in this file, so I include `<array>` directly rather than relying on another header for it.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "focus_frame.h"
@@ -26,9 +27,82 @@
 constexpr double kTitleFont = 15.75;
 const QColor kMarkerRed(0xFF, 0x00, 0x00);
 
-QPushButton* makeButton(QWidget* parent, const QString& caption, QRect rect, bool bold) {
+/// Where something stands in the client area around it, in twips.
+struct ControlPlace {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    /// Whether it lies wholly in a client area of this size; touching the edge is inside.
+    constexpr bool fitsIn(double areaWidth, double areaHeight) const {
+        return left >= 0 && top >= 0 && right() <= areaWidth && bottom() <= areaHeight;
+    }
+    /// The place in logical pixels at the layout zoom, which is known only at run time.
+    QRect pixels() const { return twipsRect(left, top, width, height); }
+};
+
+// The controls in the window's client area, from the top row down.
+constexpr ControlPlace kQuitPlace{0, 0, 855, 375};
+constexpr ControlPlace kHeadingPlace{2640, 0, 4695, 375};
+constexpr ControlPlace kHelpPlace{8160, 0, 855, 375};
+constexpr ControlPlace kInitialisePlace{9000, 0, 855, 375};
+constexpr ControlPlace kRulePlace{0, 360, 9840, 0};  // as thick as the layout's line width
+constexpr ControlPlace kSurfacePlace{120, 600, 9615, 6855};
+constexpr ControlPlace kStopPlace{1080, 7680, 3375, 615};
+constexpr ControlPlace kStartPlace{5400, 7680, 3375, 615};
+constexpr ControlPlace kDrawPlace{840, 8040, 615, 375};
+constexpr ControlPlace kRungNumberPlace{120, 8280, 375, 255};
+constexpr std::array<ControlPlace, 10> kControlPlaces{
+    kQuitPlace,    kHeadingPlace, kHelpPlace,  kInitialisePlace, kRulePlace,
+    kSurfacePlace, kStopPlace,    kStartPlace, kDrawPlace,       kRungNumberPlace};
+
+// One ladder unit on the surface, across and down.
+constexpr double kUnitWidth = 735;
+constexpr double kUnitHeight = 67.95;
+// The surface's client area inside its 2-pixel edge, which takes the most twips at zoom 1.
+constexpr double kSurfaceEdge = 2 * kTwipsPerPixel;
+constexpr double kSurfaceWidth = kSurfacePlace.width - 2 * kSurfaceEdge;
+constexpr double kSurfaceHeight = kSurfacePlace.height - 2 * kSurfaceEdge;
+
+/// The place of a red box in the surface's client area.
+constexpr ControlPlace redBoxAt(double left, double top) {
+    return {left, top, marker_layout::kBox, marker_layout::kBox};
+}
+
+constexpr ControlPlace kStartMarkPlace =
+    redBoxAt(marker_layout::kStartLeft, marker_layout::kStartTop);
+
+// The design in twips, checked when it is built; rounding to pixels comes later.
+static_assert(std::all_of(kControlPlaces.begin(), kControlPlaces.end(),
+                          [](const ControlPlace& place) {
+                              return place.fitsIn(kClientWidth, kClientHeight);
+                          }),
+              "a control leaves the window's client area");
+static_assert(lineX(kLineCount) * kUnitWidth <= kSurfaceWidth &&
+                  kBottomY * kUnitHeight <= kSurfaceHeight,
+              "the ladder leaves its surface");
+static_assert(kStartMarkPlace.fitsIn(kSurfaceWidth, kSurfaceHeight),
+              "the start mark leaves the ladder surface");
+static_assert(kStartMarkPlace.bottom() <= kTopY * kUnitHeight,
+              "the start mark runs into the ladder");
+static_assert(std::all_of(marker_layout::kColumnLeft.begin(), marker_layout::kColumnLeft.end(),
+                          [](int left) {
+                              return redBoxAt(left, marker_layout::markerTop(1))
+                                         .fitsIn(kSurfaceWidth, kSurfaceHeight) &&
+                                     redBoxAt(left, marker_layout::markerTop(Tally::kColumnCapacity))
+                                         .fitsIn(kSurfaceWidth, kSurfaceHeight);
+                          }),
+              "a landing marker leaves the ladder surface");
+static_assert(kBottomY * kUnitHeight <= marker_layout::markerTop(Tally::kColumnCapacity),
+              "a full column of markers runs into the ladder");
+
+QPushButton* makeButton(QWidget* parent, const QString& caption, const ControlPlace& place,
+                        bool bold) {
     auto* button = new QPushButton(caption, parent);
-    button->setGeometry(rect);
+    button->setGeometry(place.pixels());
     button->setFont(msPGothic(kSmallFont, bold));
     // The accessible name is the caption with any ideographic space (U+3000) removed.
     button->setAccessibleName(QString(caption).remove(QChar(0x3000)));
@@ -37,7 +111,7 @@
 }
 
 /// A small red picture box with a sunken edge, placed in the surface's client area.
-QWidget* makeRedBox(PictureBox* surface, double left, double top) {
+QWidget* makeRedBox(PictureBox* surface, const ControlPlace& place) {
     auto* box = new FocusFrame(surface);
     box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     QPalette palette = box->palette();
@@ -47,8 +121,7 @@
     // Marker places are given in the surface's client area, so they are shifted past the surface's
     // frame to its contentsRect.
     const QPoint origin = surface->contentsRect().topLeft();
-    box->setGeometry(
-        twipsRect(left, top, marker_layout::kBox, marker_layout::kBox).translated(origin));
+    box->setGeometry(place.pixels().translated(origin));
     return box;
 }
 
@@ -78,9 +151,9 @@
     resize(twips(kClientWidth), twips(kClientHeight));
     setAccessibleName(QStringLiteral("たなばしご"));
 
-    Command3 = makeButton(this, fromUtf8(texts::kQuit), twipsRect(0, 0, 855, 375), false);
+    Command3 = makeButton(this, fromUtf8(texts::kQuit), kQuitPlace, false);
     Label2 = new QLabel(fromUtf8(texts::kHeading), this);
-    Label2->setGeometry(twipsRect(2640, 0, 4695, 375));
+    Label2->setGeometry(kHeadingPlace.pixels());
     Label2->setFont(msPGothic(kTitleFont, true));
     Label2->setAlignment(Qt::AlignCenter);
     QPalette titlePalette = Label2->palette();
@@ -88,32 +161,33 @@
     Label2->setPalette(titlePalette);
     Label2->setAutoFillBackground(true);
     Label2->setAccessibleName(QStringLiteral("たなばしご"));
-    Command6 = makeButton(this, fromUtf8(texts::kHelp), twipsRect(8160, 0, 855, 375), false);
+    Command6 = makeButton(this, fromUtf8(texts::kHelp), kHelpPlace, false);
     Command6->setAccessibleName(QStringLiteral("ヘルプ"));
-    Command4 = makeButton(this, fromUtf8(texts::kInitialise), twipsRect(9000, 0, 855, 375), false);
+    Command4 = makeButton(this, fromUtf8(texts::kInitialise), kInitialisePlace, false);
     // Disabled at first: later, sync sets it from the model's rules.
     Command4->setEnabled(false);
-    Line1 = new HorizontalRule(this, twips(0), twips(360), twips(9840));
+    Line1 = new HorizontalRule(this, twips(kRulePlace.left), twips(kRulePlace.top),
+                               twips(kRulePlace.right()));
     Line1->lower();  // a drawn line lies under the controls it crosses
     Line1->setAccessibleName(QStringLiteral("区切り線"));
 
     Picture1 = new PictureBox(this);
-    Picture1->place(twipsRect(120, 600, 9615, 6855));
-    Picture1->setUserScale(0, 0, 735, 67.95);
+    Picture1->place(kSurfacePlace.pixels());
+    Picture1->setUserScale(0, 0, kUnitWidth, kUnitHeight);
     Picture1->setFocusPolicy(Qt::StrongFocus);
     Picture1->setAccessibleName(QStringLiteral("たなばしごと着地の記録"));
-    Picture2 = makeRedBox(Picture1, marker_layout::kStartLeft, marker_layout::kStartTop);
+    Picture2 = makeRedBox(Picture1, kStartMarkPlace);
     Picture2->setFocusPolicy(Qt::StrongFocus);
     Picture2->setAccessibleName(QStringLiteral("スタートの印（3本目の線）"));
     createMarkers();
 
-    Command5 = makeButton(this, fromUtf8(texts::kStop), twipsRect(1080, 7680, 3375, 615), true);
-    Command1 = makeButton(this, fromUtf8(texts::kStart), twipsRect(5400, 7680, 3375, 615), true);
-    Command2 = makeButton(this, fromUtf8(texts::kDraw), twipsRect(840, 8040, 615, 375), true);
+    Command5 = makeButton(this, fromUtf8(texts::kStop), kStopPlace, true);
+    Command1 = makeButton(this, fromUtf8(texts::kStart), kStartPlace, true);
+    Command2 = makeButton(this, fromUtf8(texts::kDraw), kDrawPlace, true);
     // Created and placed, but kept hidden.
     Command2->hide();
     Label1 = new QLabel(this);
-    Label1->setGeometry(twipsRect(120, 8280, 375, 255));
+    Label1->setGeometry(kRungNumberPlace.pixels());
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setAccessibleName(QStringLiteral("横線の番号"));
     setTabOrder();
@@ -128,8 +202,8 @@
     for (int k = 1; k <= kLineCount; ++k) {
         MarkerArray& column = *markerColumns_[k - 1];
         for (int i = 1; i <= Tally::kColumnCapacity; ++i) {
-            column[i] = makeRedBox(Picture1, marker_layout::kColumnLeft[k - 1],
-                                   marker_layout::markerTop(i));
+            column[i] = makeRedBox(Picture1, redBoxAt(marker_layout::kColumnLeft[k - 1],
+                                                      marker_layout::markerTop(i)));
             column[i]->setAccessibleName(QStringLiteral("%1列目の印 %2").arg(k).arg(i));
             column[i]->hide();
         }
